The thickness lookup test in the rules catalogue tests loses coverage depending on the machine. Where no German locale is installed, it skips before it reaches the check that a closed catalogue answers 0, so that check silently never runs. The pass labelled "C locale" uses whatever numeric locale the process happens to have, and an exception during the German pass leaves that locale set for the tests that follow. The closed catalogue check should run on every machine, each pass should really use the locale it names, and the previous locales should always come back.

The test does three things in sequence: it runs the lookups once under the label "C locale", once under a German locale, and then closes the catalogue and expects `GetNextThickness` to give 0. `GTEST_SKIP` sits between the first and second steps, and it returns from the test body. On a machine where neither "de_DE.UTF-8" nor "de_DE" can be set, the third step is therefore never reached, although it has nothing to do with German number formatting. The result reads "no German locale installed", which says nothing about the lost closed catalogue check.

The second weakness is the first pass. Nothing sets a locale before `run("C locale")`; the label is only a trace text. If the process starts with `LC_NUMERIC` taken from an environment that uses a decimal comma, both passes run with a comma and the point case is not tested at all. The test would still be green, so nobody would notice.

The third is the restore. `std::setlocale` and `QLocale::setDefault` put the old values back in plain statements after `run("German locale")`. A failed assertion inside the lambda only leaves the lambda, so that path is fine. An exception thrown by a lookup skips both statements, however, and googletest normally catches it and goes on with the next test. Those later tests would then run with a decimal comma and could fail for a reason that has nothing to do with them.

I want a small scope class in the anonymous namespace that remembers both locales, sets the requested ones and restores them in its destructor. That covers the normal end, the skip and an exception with one mechanism. A try/catch around the run would fix only the exception, and the C pass would still need its own save and restore. `CNumericLocale` takes a list of names, because the German locale already has two spellings to try, and it changes Qt's default only when one of them works.

The class also takes the expected decimal point. Some C libraries accept a locale name without having its data, so a non-null result from `std::setlocale` does not prove that a comma is in use. With the check on `std::localeconv()`, a "de_DE" that still prints a point counts as not installed and the test skips, instead of claiming a German pass that tested nothing new. For the C pass the expected character is '.', and failing to get it is a real error, so I assert there rather than skip.

The caches matter as well. At present `c.DropCaches()` comes only before the German pass. The catalogue is opened before the test body starts, so anything read at that point was read under the ambient locale. I move the call into the lambda so that both passes read their tables again under the locale they name. The German pass still drops the caches before its first lookup, just as it does now.

The closed catalogue check becomes a test of its own. Closing an untouched catalogue would be a weaker check than the present one, which closes it after many lookups, so the new test first asks for material 3 with 1.1 and expects 1.25, a value the lookup table in the lambda already relies on. It then closes the catalogue, asks again with 1.1 and expects 0. This also pins down that the answer read while open does not survive the closing.

Take a machine without a German locale. Today the 1.1 lookup on the closed catalogue is never made; afterwards it is made and must give 0, while the German pass is still reported as skipped. Take a process whose `LC_NUMERIC` already has a decimal comma. Today the pass labelled "C locale" looks up 0.98 for material 4 with a comma in force; afterwards it does so with a point, and the comma setting returns when the block ends. The expected thicknesses stay as they are, and no lookup check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Rules, sheet thickness and frames on the rules catalogue, and the worked rows that go from the
 // values through rules, checks, measurement and groups to the price.
 #include "RulesFixture.h"
+#include <QLocale>
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,32 @@
     r.druckStufeID = 1;
     return r;
 }
+
+// Sets the C library's numeric locale (the first of the names that gives the decimal point asked
+// for) and Qt's default locale; the end of the scope puts both back.
+class CNumericLocale {
+public:
+    CNumericLocale(std::initializer_list<const char*> names, char point, const QLocale& qtLocale)
+    {
+        for (const char* name : names)
+            m_set = m_set || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == point);
+        if (m_set)
+            QLocale::setDefault(qtLocale);
+    }
+    ~CNumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+        QLocale::setDefault(m_qtBefore);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale m_qtBefore;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -134,6 +163,7 @@
     CCatalog& c = Cat();
     auto run = [&](const char* label) {
         SCOPED_TRACE(label);
+        c.DropCaches();   // the tables are read again under this locale
         double t = 0.98;
         EXPECT_TRUE(c.CheckThickness(4, &t, true));   // {1.0, 1.25}: 1.0 lies within 0.05
         EXPECT_DOUBLE_EQ(t, 0.98);
@@ -162,20 +192,26 @@
         EXPECT_DOUBLE_EQ(c.GetNextLargerThickness(5, 1.0), 1.25);
         EXPECT_DOUBLE_EQ(c.GetNextLargerThickness(5, 1.25), 0.0);
     };
-    run("C locale");
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    {
+        const CNumericLocale plain({"C"}, '.', QLocale::c());
+        ASSERT_TRUE(plain.IsSet());
+        run("C locale");
+    }
+    const CNumericLocale german({"de_DE.UTF-8", "de_DE"}, ',', QLocale(QLocale::German, QLocale::Germany));
+    if (!german.IsSet())
         GTEST_SKIP() << "no German locale installed";
-    const QLocale qtBefore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    c.DropCaches();
     run("German locale");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    QLocale::setDefault(qtBefore);
-
-    // Closed catalogue: 0.
+}
+
+TEST_F(CRulesTest, NextThicknessOfAClosedCatalogue)
+{
+    CCatalog& c = Cat();
+    double v = 1.1;
+    c.GetNextThickness(3, v);
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    // Closed catalogue: 0, also for a thickness it has just answered.
     c.Close();
-    double v = 1.1;
+    v = 1.1;
     c.GetNextThickness(3, v);
     EXPECT_EQ(v, 0);
 }
